The stopped-display end-to-end check cannot tell a held picture from a live one. The inputs stay the same after the stop and every triggered frame looks alike, so an instrument that lights the stop LED but goes on acquiring passes every comparison.

Make each row of the table show that the stopped screen does not follow CH2's input, at the row's own time base, one detent faster and turned back. A picture that is right for a moment and then replaced must fail too. After RUN, the screen must show that acquisition has resumed. Keep the existing checks and tolerances.

The part of this test that matters is `CheckStoppedPicture`. It waits for a good running picture, stops the instrument, compares the screen with that picture, turns the time/div knob one detent faster and then back, and runs again. Each step goes through `ScreenWhere`, which takes a check and hands back what was wrong with the picture. The comparisons are sound in themselves. The trouble lies in what they are compared against.

The comment on `sineHz` says that the sine is a whole multiple of the square's 1 kHz so that every triggered frame shows it alike. That makes the pictures repeatable, but it also means that a fresh frame taken after the stop looks the same as the frame that should be held. Nothing in the present sequence changes an input between the stop and the run, so the screen dumps carry no evidence of whether acquisition has ended.

A row at 500 us/div with a 1000 Hz sine shows this. `PeriodColumns` gives 50 / (1000 * 0.0005), which is 100 columns. After the stop the held sine has a period of 100 columns, and so would a live one. One detent faster is 200 us/div, so the ratio is 2.5 and the held picture should show 250 columns. An instrument that is still acquiring would draw the same sine at 200 us/div, which is also 250 columns, with the trigger still at the centre. The present check passes either way.

So the input has to change while the instrument is stopped. I feed CH2 a sine at twice the row's frequency once the stop has been seen. In the same example a live screen would then show 50 columns at 500 us/div and 125 at 200 us/div, while the held picture still has to show 100 and 250. Doubling also suits the comparison, because `CompareCrossings` rejects crossings that have no partner in the earlier picture. The faster sine crosses the marker row twice as often at any phase, so it cannot line up by chance. It also remains a multiple of 1 kHz, so live frames of it are still repeatable.

I considered reading the sample interval of the frame in the board's memory instead, since `MemoryFrameIntervalNs` is already used in the running check. It would say nothing at the row's own time base, where a new frame has the same interval, and it says nothing about the screen. The picture is what this test is about, so the proof should come from the picture.

There is a second hole, in the timing. The comment at the top of `CheckStoppedPicture` says that a time/div change while running first re-scales the old frame on the screen. An instrument that wrongly keeps acquiring would therefore show exactly the expected stretched picture for a moment, and one successful look would accept it. Changing the sine does not close this hole by itself.

For that reason `ExpectHeld` looks twice. It waits for the right picture, leaves the screen alone for `kHoldMs`, and then looks again with the same check. If a live frame has taken over by then, the second look never finds the held picture and fails when its time is up. I do not demand that every dump in between is right, because a dump taken during a redraw might be torn, and that would make the test flaky without proving more. One second is ample for the slowest row: 700 columns at 50 per division are 14 divisions, so a frame at 5 ms/div lasts 70 ms.

The order after the stop needs care. The reference picture must be taken before CH2 changes, so `StopAt` first makes the existing comparison with the running picture and keeps what it found. It then waits `kLatchPassMs` before it returns, so that a frame still under way at the stop does not catch the new sine. That wait allows for an instrument that needs a moment to finish, and it weakens nothing, because the hold checks come afterwards.

The tolerances stay what they are. `HeldProblem` uses `kEdgeTolerance` and `kSineTolerance` at the row's own time base, and `kStretchTolerance` for both traces when the index differs. The ratio is the quotient of the two time bases, which is exactly 1 when the indices are equal. When a comparison fails and the sine on the screen has the period of the sine fed since the stop, the message says so. That separates a stop that does not hold from a wrong scale, which are quite different faults to look for.

The run at the end also needs evidence. At present the inputs are unchanged, so a screen stuck on the held picture satisfies `LiveProblem`. With CH2 still on the doubled sine, I first require the running screen to show it, and only then restore the row's own sine and repeat the existing check. This step also serves as a control for the hold checks: it shows that the changed input really does reach the screen when the instrument runs, so the earlier result cannot come from a signal command that had no effect.

The 5 ms/div row needs an exception here. Its 1000 Hz sine has a period of 10 columns, so the doubled one has 5, which is too few for me to trust a spacing check with a tolerance of 2. `ResumedProblem` therefore asks for the full live picture only when the period is at least `kShortestPeriod`, which is 10 columns. Below that it requires that CH2's crossings no longer match the held ones, which is still enough to expose a screen that never moved. The doubled sine at 500 us/div has 50 columns and gets the full check.

The sequence is now long enough that I prefer to split it by stage: reaching the running picture, stopping, holding, and running on. The running part uses fatal assertions, and these only leave the function they stand in. `CheckStoppedPicture` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a row with no good running picture still ends there, as it does today. The later stages keep using `EXPECT_EQ`, so a failed hold does not prevent the instrument from being set running again for the next row.

One assumption concerns the simulated board: a signal change must affect new frames and not alter the frame already in its memory. Since the board reports a frame in memory with its own sample interval, this is probably so, but it should be confirmed on the first run. The row loop sets CH2 through the same `FeedSine` helper, so both sines differ in frequency alone. The cost is a few seconds more per row, mainly from three one-second holds and the wait after the stop, which is acceptable for a check that can now tell a held picture from a live one.

@@ -1,6 +1,8 @@
-// Stopping holds the picture that was on the screen, and a time/div change while stopped
-// re-scales it about the centre: scopeapp driven through simctl's panel and its SCPI port,
-// CH1's square and CH2's sine read back from screen dumps. One instance serves the suite.
+// Stopping holds the picture that was on the screen, whatever CH2 is fed from then on, and a
+// time/div change while stopped re-scales it about the centre: scopeapp driven through simctl's
+// panel and its SCPI port, CH1's square and CH2's sine read back from screen dumps. CH2's sine
+// changes while stopped, so that a live picture cannot pass for the held one. One instance
+// serves the suite.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +43,30 @@
 constexpr double kSineHysteresis = 4.0;
 constexpr double kColumnsPerDiv = 50.0;
 constexpr auto kLatchPassMs = 500ms;
+// How long a held picture is left alone before the second look at it. An instrument that still
+// acquires has drawn its input many times over by then: a frame at 5 ms/div lasts 70 ms.
+constexpr auto kHoldMs = 1000ms;
+// The shortest period, in columns, whose spacings are relied on: the 1 kHz sine at 5 ms/div.
+constexpr double kShortestPeriod = 10.0;
 
 enum class Via { Panel, Scpi };
 
 struct Case {
     int index;  // of the time/div table
-    // CH2's sine: a whole multiple of the square's 1 kHz, so that every triggered frame shows
-    // it alike, with crossings that are steep at the time base.
+    // CH2's sine up to the stop, and again at the row's end: a whole multiple of the square's
+    // 1 kHz, so that every triggered frame shows it alike, with crossings that are steep at the
+    // time base.
     double sineHz;
     Via via;
 };
 
 double SecondsPerDiv(int index) { return kTimePerDivSeconds[static_cast<size_t>(index)]; }
 double PeriodColumns(double hz, int index) { return kColumnsPerDiv / (hz * SecondsPerDiv(index)); }
+
+// What CH2 is fed once the instrument is stopped. Twice the row's frequency passes the marker
+// row twice as often at any phase, so a live picture of it never matches the held one; and it
+// is still a whole multiple of the square's 1 kHz.
+double ChangedSineHz(const Case& c) { return 2 * c.sineHz; }
 
 // The 7K record the test chooses keeps 10 points a column at every time base.
 long RecordIntervalNs(int index) { return std::lround(SecondsPerDiv(index) / kColumnsPerDiv / 10 * 1e9); }
@@ -113,6 +126,23 @@
         text << ' ' << spacing;
     text << " columns, not " << columns << ";";
     return text.str();
+}
+
+// A stopped screen at time/div `index`: the traces of `held`, taken at `c`'s time base, moved
+// from the centre by the ratio of the two. A screen with the sine fed since the stop is named
+// as such: the fault is then in the stop and not in the scale.
+std::string HeldProblem(const Picture& held, const Picture& shown, const Case& c, int index)
+{
+    const bool stretched = index != c.index;
+    const double edgeTolerance = stretched ? kStretchTolerance : kEdgeTolerance;
+    const double sineTolerance = stretched ? kStretchTolerance : kSineTolerance;
+    const double ratio = SecondsPerDiv(c.index) / SecondsPerDiv(index);
+    std::string problem = Compare(held, shown, edgeTolerance, sineTolerance, ratio);
+    if (problem.empty() || !shown.error.empty())
+        return problem;
+    if (Spacings(shown.sine, PeriodColumns(ChangedSineHz(c), index)).empty())
+        problem += " (CH2 shows the sine fed since the stop)";
+    return problem;
 }
 
 // A live picture at the shown time base: triggered on the square's rising edge, the sine's
@@ -134,6 +164,21 @@
     return problem.str();
 }
 
+// A screen that runs on after the stop, with CH2 still fed the changed sine: a live picture of
+// that sine. Where its period is too short to measure, CH2 must at least have left the
+// crossings of `held`.
+std::string ResumedProblem(const Picture& held, const Picture& shown, const Case& c)
+{
+    const Case changed{c.index, ChangedSineHz(c), c.via};
+    if (PeriodColumns(changed.sineHz, changed.index) >= kShortestPeriod)
+        return LiveProblem(shown, changed);
+    if (!shown.error.empty())
+        return shown.error;
+    if (CompareCrossings(held.sine, shown.sine, kSineTolerance).empty())
+        return "CH2 still shows the sine held while stopped";
+    return {};
+}
+
 class StoppedDisplayE2eTest : public SharedScopeAppTest<StoppedDisplayE2eTest> {
 public:
     // Probes at 1X; both inputs as the board starts: CH1 the 1 kHz square, CH2 the sine.
@@ -149,6 +194,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
     static void TurnTimebase(int detents) { Simctl({"panel", "turn", "TB", std::to_string(detents)}); }
+    // Feeds CH2 a sine of `hz`; nothing but the frequency differs from one call to the next.
+    static void FeedSine(double hz)
+    {
+        Simctl({"signal", "ch2", "sine", std::to_string(static_cast<int>(hz)), "2.0", "0"});
+    }
     // The sample interval of the frame in the board's memory; -1 when the board gives none.
     static long MemoryFrameIntervalNs()
     {
@@ -207,8 +257,22 @@
         return picture;
     }
 
-    // One row of the table, from a running instrument at `c`'s time base back to one.
-    static void CheckStoppedPicture(const Case& c)
+    // The stopped screen shows `held` at time/div `index`, and shows it still after a while. One
+    // look is not enough: an instrument that goes on acquiring re-scales the old frame first,
+    // which is the right picture until the next frame replaces it.
+    static void ExpectHeld(const Picture& held, const Case& c, int index, const std::string& when)
+    {
+        const auto problem = [&](const Picture& p) { return HeldProblem(held, p, c, index); };
+        std::string wrong;
+        ScreenWhere(problem, wrong);
+        EXPECT_EQ(wrong, "") << when;
+        std::this_thread::sleep_for(kHoldMs);
+        ScreenWhere(problem, wrong);
+        EXPECT_EQ(wrong, "") << when << ", at the second look";
+    }
+
+    // Waits for a live picture of `c`'s signals at its time base and leaves it in `running`.
+    static void AcquireRunningPicture(const Case& c, Picture& running)
     {
         // A time/div change while running first re-scales the old frame on the screen; the
         // picture to hold is one acquired at the new time base.
@@ -222,28 +286,58 @@
         // The acquired settings follow a new time base a main-loop pass after its first frame;
         // a stop inside that pass is a fault of its own, not this table's.
         std::this_thread::sleep_for(kLatchPassMs);
-        const Picture running = ScreenWhere(live, wrong);
+        running = ScreenWhere(live, wrong);
         ASSERT_EQ(wrong, "") << "running";
         ASSERT_GE(running.sine.size(), 3u);
-
-        RunStop(c.via, true);
+    }
+
+    // Stops the instrument, which must leave `running` on the screen; the picture it shows then,
+    // taken before any input changes.
+    static Picture StopAt(const Picture& running, Via via)
+    {
+        RunStop(via, true);
+        std::string wrong;
         const Picture stopped = ScreenWhere(
             [&](const Picture& p) { return Compare(running, p, kEdgeTolerance, kSineTolerance, 1.0); }, wrong);
         EXPECT_EQ(wrong, "") << "stopped";
-
-        TurnTimebase(1);
-        const double ratio = SecondsPerDiv(c.index) / SecondsPerDiv(c.index - 1);
-        ScreenWhere([&](const Picture& p) { return Compare(stopped, p, kStretchTolerance, kStretchTolerance, ratio); },
-                    wrong);
-        EXPECT_EQ(wrong, "") << "one detent faster while stopped";
-
-        TurnTimebase(-1);
-        ScreenWhere([&](const Picture& p) { return Compare(stopped, p, kEdgeTolerance, kSineTolerance, 1.0); }, wrong);
-        EXPECT_EQ(wrong, "") << "turned back";
-
+        // A frame still under way at the stop is not to catch the sine that is fed next.
+        std::this_thread::sleep_for(kLatchPassMs);
+        return stopped;
+    }
+
+    // Runs the instrument on from `held`. The screen must follow the sine CH2 is fed by now,
+    // which also shows that the change would have been seen had the stop not held; then CH2
+    // gets `c`'s own sine back.
+    static void CheckRunsOn(const Picture& held, const Case& c)
+    {
         RunStop(c.via, false);
+        std::string wrong;
+        ScreenWhere([&](const Picture& p) { return ResumedProblem(held, p, c); }, wrong);
+        EXPECT_EQ(wrong, "") << "running on with the changed sine";
+
+        FeedSine(c.sineHz);
         ScreenWhere([&](const Picture& p) { return LiveProblem(p, c); }, wrong);
         EXPECT_EQ(wrong, "") << "running again";
+    }
+
+    // One row of the table, from a running instrument at `c`'s time base back to one. CH2's sine
+    // is another from the stop until the instrument runs on.
+    static void CheckStoppedPicture(const Case& c)
+    {
+        Picture running;
+        ASSERT_NO_FATAL_FAILURE(AcquireRunningPicture(c, running));
+        const Picture stopped = StopAt(running, c.via);
+
+        FeedSine(ChangedSineHz(c));
+        ExpectHeld(stopped, c, c.index, "CH2's sine changed while stopped");
+
+        TurnTimebase(1);
+        ExpectHeld(stopped, c, c.index - 1, "one detent faster while stopped");
+
+        TurnTimebase(-1);
+        ExpectHeld(stopped, c, c.index, "turned back");
+
+        CheckRunsOn(stopped, c);
     }
 };
 
@@ -278,7 +372,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << SecondsPerDiv(c.index) << " s/div through "
                                           << (c.via == Via::Panel ? "the panel" : "SCPI"));
-        Simctl({"signal", "ch2", "sine", std::to_string(static_cast<int>(c.sineHz)), "2.0", "0"});
+        FeedSine(c.sineHz);
         RunningTimebaseTo(index, c.index);
         CheckStoppedPicture(c);
     }
